The customer store tests promise that an import changes just the columns it reads, and that an update does not refile a customer. Their checks do not hold the store to that. After an import, the bank fields, fax, generated number and category caption of an existing customer are accepted as long as they are not blank, so a wrong value passes. After an update, only two of the category nodes are looked at. Both tests should fail when a column meant to be kept holds a different value afterwards, and the failure should say which column changed and how.

The import test says in its name and comments that an existing customer keeps what an import row does not carry. For czhm, khyh, gszh, gssh, zdkhbh and lb, however, the present loop only asks whether the text is non-empty. Its comment reasons that a blank column means the import has overwritten it. That is true, but overwriting a column with something else is just as much a loss, and the loop cannot see it.

The most likely mistake of that sort concerns lb. The import is given the caption 华南 and node 9, both meant for new customers. Suppose the store wrote the caption to customer 20007 as well. lb would go from 苏州 to 华南, the loop would evaluate isEmpty() on 华南, get false, and pass. The jiid check that follows would catch a changed node, but a changed caption beside an unchanged node would go through unnoticed.

The update test has a smaller gap of the same nature. Its comment says that the category caption and nodes stay, and the lines below it compare lb, jiid and fid2 with exact values. The parent node in fid and the remaining columns fid3 to fid8 are not compared there. If an update reset fid from 3 to 0 while leaving the other nodes alone, those three checks would still pass, although the customer would have lost a link in its category path.

The cause is the same in both tests: neither compares the row with its state before the call. I therefore read the row with row() before the store changes it and compare the kept columns afterwards. I could instead write out an expected literal for each column in both tests, but that would repeat the fixture values many times, and a column is easily forgotten in one of the two lists. One shared helper, alteredColumns(), keeps a single list for both tests.

The helper compares a fixed list of columns and not the whole record. Some columns are supposed to change, such as the name and the telephone, and there may be further columns in the table whose behaviour these tests do not define. The list holds iid, the bank fields, jf, zdkhbh, lb, jiid and fid to fid8. Including iid also pins down that an import updates the existing row and does not replace it with a new one.

A comparison of two records has a trap of its own: if a column is blank or missing in both, the two values are equal and nothing has been tested. The old loop did at least reject blanks, and I must not lose that. The helper therefore also reports a column whose earlier value is empty. This covers a misspelt column name too, and it covers a row() call that finds no customer or whose query fails, because an empty record yields empty text for every column. A node of zero is no problem, since its text is "0", which is not empty, and a change from 0 to another node shows up as a difference.

I leave czhm out of the shared list. The update test loads a Record from the store and passes it back, and whether the fax number travels in that Record would still have to be checked, so I do not want the update test to make a claim about it. The import test already requires czhm to survive, and there I compare it with its exact stored value, 0512-6689. I also spell out lb as 苏州 in that test, because the caption is the column most exposed to the import's own argument, and a reader should see the expected value directly.

With the new checks, the first example gives a helper result of "lb: '苏州' -> '华南'", so QVERIFY2 fails and prints that text. In the second example the result is "fid: '3' -> '0'", and the update test fails in the same way. When every listed column is kept, the result is an empty string and both tests go on as before. The helper collects all differences before it returns, so a store that refiles a customer completely shows the whole extent in a single message.

The helper returns a QString and contains no QVERIFY of its own. A failing QVERIFY inside a helper leaves only that helper, and the calling test would continue. With the assertion in the test function itself, the test stops at the right place. The timing of the first read matters in the update test, because the code changes from 20007 to S-007: the earlier row has to be fetched while the old code is still stored, so I read it right after the iid is found.

The existing exact checks on jf, jiid, lb and fid2 all stay, even where the helper now covers the same column, since they tie the rows to known values and not just to each other. The new checks expect only what the tests already state about the store, so they should hold with the store as it stands. No other file has to change, because the helper uses only QSqlRecord, QString and QStringList, which the test already works with.

@@ -70,6 +70,26 @@
 }
 
 int count(QSqlDatabase db) { return TestEnv::scalar(db, QStringLiteral("SELECT count(*) FROM dd_khmcb")).toInt(); }
+
+// Compares two readings of one customer, taken before and after a change, in the columns that
+// neither an update with blank bank fields nor an import may touch. Returns the differing columns
+// with their old and new values, for use as a failure message, and an empty text when all were
+// kept. A column that was blank or missing beforehand is reported too, because finding it
+// unchanged would prove nothing; the zeros of unused nodes are not blank. czhm is left to the
+// tests, since it is not among the columns both of them make a claim about.
+QString alteredColumns(const QSqlRecord &before, const QSqlRecord &after)
+{
+    QStringList altered;
+    for (const char *c : {"iid", "khyh", "gszh", "gssh", "jf", "zdkhbh", "lb", "jiid", "fid", "fid2", "fid3", "fid4",
+                          "fid5", "fid6", "fid7", "fid8"}) {
+        const QString column = QString::fromLatin1(c);
+        const QString was = before.value(column).toString();
+        const QString is = after.value(column).toString();
+        if (was.isEmpty() || was != is)
+            altered << QStringLiteral("%1: '%2' -> '%3'").arg(column, was, is);
+    }
+    return altered.join(QStringLiteral(", "));
+}
 
 // A customer whose hidden columns (fax, bank, account, tax number, points, number) hold values.
 void fullCustomer(QSqlDatabase db, const QString &code, int jiid = 7)
@@ -205,6 +225,9 @@
         // the code, and the row is then identified by iid.
         const int iid = store.iidByCode(QStringLiteral("20007"));
         QVERIFY(iid > 0);
+        // Read now for the same reason: afterwards no customer has the code 20007 any more.
+        const QSqlRecord before = row(env.server(), QStringLiteral("20007"));
+        QVERIFY(!before.isEmpty());
         CustomerStore::Record r;
         QVERIFY(store.load(iid, &r));
         // Shows that load() does read the bank fields. Without this, clearing them below would
@@ -238,6 +261,10 @@
         QCOMPARE(rec.value("lb").toString(), QStringLiteral("苏州"));
         QCOMPARE(rec.value("jiid").toInt(), 7);
         QCOMPARE(rec.value("fid2").toInt(), 1);
+        // The nodes above cover only part of the path. The comparison with the earlier row takes in
+        // fid and fid3 to fid8 as well.
+        const QString altered = alteredColumns(before, rec);
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
     }
 
     void updateRefusesAnotherCustomersCode()
@@ -311,6 +338,9 @@
         // Repeats the code of the row before it, so it must find the customer just inserted and
         // update it. That gives one insert and two updates from three rows.
         rows.append({4, "30001", "宁波模具厂", "北仑区大港路", "钱七", "0574-8899", "第二行更新第一行"});
+        // The existing customer as it stands before the import, for the comparison further down.
+        const QSqlRecord before = row(env.server(), QStringLiteral("20007"));
+        QVERIFY(!before.isEmpty());
         QList<int> progress;
         // The category applies to new customers only: 30001 goes to node 9, while 20007 stays
         // under 7. The callback receives the number of rows done, 1 to 3, and not the sheet row
@@ -328,10 +358,13 @@
         QCOMPARE(old.value("lxdh").toString(), QStringLiteral("13812345678"));
         QCOMPARE(old.value("bzsm").toString(), QStringLiteral("年度客户"));
         QCOMPARE(old.value("pyzjh").toString(), QStringLiteral("szjmjxyxgs"));
-        // Columns an import row does not carry. They were filled by fullCustomer(), so a blank one
-        // means the import has overwritten it.
-        for (const char *kept : {"czhm", "khyh", "gszh", "gssh", "zdkhbh", "lb"})
-            QVERIFY2(!old.value(QLatin1String(kept)).toString().isEmpty(), kept);
+        // Columns an import row does not carry. They must hold exactly what fullCustomer() wrote.
+        // Being filled is not enough: the caption 华南, which the import is given for new customers,
+        // would fill lb just as well.
+        const QString altered = alteredColumns(before, old);
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
+        QCOMPARE(old.value("czhm").toString(), QStringLiteral("0512-6689"));
+        QCOMPARE(old.value("lb").toString(), QStringLiteral("苏州"));
         QCOMPARE(old.value("jf").toDouble(), 120.5);
         QCOMPARE(old.value("jiid").toInt(), 7);
         QSqlRecord added = row(env.server(), "30001");
